When a job folder still holds a stray file after the program has run, the failed check says only that some entry broke the rule. Whoever reads the report must search the folder by hand, if it still exists. The failure should name each stray entry and say how large it is, or that it is a folder. One call should give one check, however many entries there are.

VerificaNessunResto walks the job folder and runs VERIFICA on each entry, requiring that its path does not contain ".~". VERIFICA reports the text of its condition with the file and line. That text is the source expression `voce.path().wstring().find(L".~") == std::wstring::npos`, so it is the same for every entry. The entry that failed is known inside the loop, but it never reaches the report. LavoroPiccolo also clears its job folder before writing it again, so the evidence may be gone by the time somebody looks.

I want the value under test to carry the answer. UGUALE already prints what it expected and what it saw, so if I compare a description of the leftovers with an empty string, the failure explains itself without a new kind of check. The alternative is to keep the loop and call Verifica directly with a composed message. That would pass file and line by hand and still spread several leftovers over several reports. A local function, Resti, can collect the description, and it belongs in the unnamed namespace because only this check needs it.

Suppose the folder holds `spessori` and an empty file `spessori.~1`. Today the first entry passes, and the second fails with only the expression above. With Resti, the single check fails with `Resti(lavoro): expected '', saw 'spessori.~1 (0 bytes)'`. The size is worth having: zero bytes suggests that the program stopped before it wrote anything, while a full-sized file points more to the step that should have renamed or removed it. For a clean folder Resti returns an empty string and the check passes, as the individual checks do now.

The condition that selects a leftover stays the same search on the whole path, so the same folders pass and fail as before. Only the printed name is shortened to the last component, converted with Utf8 because the driver's texts are UTF-8. A folder has no useful file size, so it is marked as a folder. The size is read with an error_code, because a file that vanishes or cannot be queried at that moment must still be reported and must not end the scenario with an exception. directory_iterator promises no order, so a std::set keeps the list the same from one run to the next.

The number of counted checks does change: one per call instead of one per entry, and two leftovers now make one failure that lists both. An empty folder now counts one check where it counted none. I know of callers in the start-up and long-running scenarios, and they pass just the job folder, so their calls stay valid; whether anything relies on the total number of checks still has to be checked. A test of this helper should pin down a clean folder, an empty stray file, a stray folder, and two strays listed in sorted order.

@@ -7,6 +7,8 @@
 
 #include "sostegno/LavoroProva.h"
 
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace telva::prove {
@@ -40,6 +42,32 @@
     // Three nodes, with −1 in the fourth place.
     l.gusci.push_back({.nodi = {2, 3, 4, -1}, .nome = 38, .colore = 6, .tratto = 8, .spessore = 2});
     return l;
+}
+
+// The entries of a job with ".~" in their path, by name and separated by commas; each with its
+// size, which hints at how far the program came with it. Empty when there are none.
+std::string Resti(const fs::path &lavoro) {
+    // A set, since directory_iterator promises no order.
+    std::set<std::string> resti;
+    for (const auto &voce : fs::directory_iterator(lavoro)) {
+        if (voce.path().wstring().find(L".~") == std::wstring::npos) continue;
+        std::string resto = Utf8(voce.path().filename().wstring());
+        // An entry that cannot be queried is left over all the same, so nothing throws here.
+        std::error_code errore;
+        if (voce.is_directory(errore)) {
+            resto += " (folder)";
+        } else {
+            const auto misura = fs::file_size(voce.path(), errore);
+            resto += errore ? " (size unknown)" : " (" + std::to_string(misura) + " bytes)";
+        }
+        resti.insert(std::move(resto));
+    }
+    std::string elenco;
+    for (const auto &resto : resti) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += resto;
+    }
+    return elenco;
 }
 
 } // namespace
@@ -87,9 +115,8 @@
 }
 
 void VerificaNessunResto(const fs::path &lavoro) {
-    // No entry name may contain ".~".
-    for (const auto &voce : fs::directory_iterator(lavoro))
-        VERIFICA(voce.path().wstring().find(L".~") == std::wstring::npos);
+    // One check for the whole folder; when it fails, it shows what was left over.
+    UGUALE(Resti(lavoro), "");
 }
 
 // Chiuso opens the file with no sharing, SolaLettura only sets the read-only attribute, and Letto
